fault_probe hides its own failures. A failed wait for a signal ends like a normal SIGTERM stop, and a CATEGORY argument that is not a number silently becomes a category. Both should give a clear message on stderr and a non-zero exit status, so that a broken run cannot pass for a good one.

In the on-signal loop, one condition covers two different outcomes: sigwait returning an error, and SIGTERM arriving. Both print the ticks line and return 0, so whoever started the probe cannot tell a broken wait from a requested stop. In main, the category goes through atoi, which has no way to report bad input. With "on-signal abc", gCategory becomes 0 and the probe carries on; with "12x" it becomes 12. A test would then probably fail much later for want of a trace, with nothing pointing at the argument.

I separate the two outcomes of sigwait. It returns the error number directly instead of setting errno, so I keep that value and pass it to strerror. The failure path reports the ticks counted so far on stderr, leaves the ticks line off stdout and returns 1. That status differs from the 2 that main already uses for a wrong command line. If the wait fails on the first pass, the present code prints "ticks=0" and exits with 0, whereas the new code says that sigwait failed after 0 ticks and exits with 1. The SIGTERM path keeps its output and its status.

For the category I use strtoll, because its end pointer exposes both an empty number and trailing characters. Comparing the result with its WispCategory conversion catches values that do not fit the type. "abc", "12x", an empty argument and "4294967296" are all refused with a message that quotes the argument, and the exit status is 2. "12" still gives 12. I don't check against the library's category range: IsWantedIn already turns such categories away, and a fault test may want to pass one on purpose.

The category is checked before the mode, so an unknown mode combined with a bad category now gets the category message instead of the usage line, still with status 2. A test should pin down the status and the stderr text for "abc" and "12x", and that SIGTERM still gives the ticks line and 0. The sigwait failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,7 +28,14 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     for (int ticks = 1;; ticks++) {
         int signal = 0;
-        if (sigwait(&signals, &signal) != 0 || signal == SIGTERM) {
+        // sigwait returns its error number and leaves errno alone.
+        const int error = sigwait(&signals, &signal);
+        if (error != 0) {
+            fprintf(stderr, "fault_probe: sigwait failed after %d ticks: %s\n", ticks - 1,
+                    strerror(error));
+            return 1;
+        }
+        if (signal == SIGTERM) {
             printf("ticks=%d\n", ticks - 1);
             return 0;
         }
@@ -68,7 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) gCategory = atoi(argv[2]);
+    if (argc == 3) {
+        // Any number that fits is taken, also one outside the library's range of categories.
+        char* end = nullptr;
+        const long long category = strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || category != static_cast<WispCategory>(category)) {
+            fprintf(stderr, "fault_probe: \"%s\" is not a category number\n", argv[2]);
+            return 2;
+        }
+        gCategory = static_cast<WispCategory>(category);
+    }
     if (argc == 3 && strcmp(argv[1], "on-signal") == 0) return TraceOnSignal();
     if (argc == 3 && strcmp(argv[1], "destructors") == 0) return TraceFromDestructors();
     fprintf(stderr, "usage: fault_probe on-signal|destructors CATEGORY\n");
